In Find Duplicates, Merge... gives poor guidance when it cannot merge. With fewer than two contacts ticked in the current group, the message should say which group was looked at and how many ticks it has. If the card could not be saved, Merge... should be unavailable, because nothing was searched.

`cmdMerge_Click` takes its ids from `chosenContacts`, which returns the ticked contacts of the current group only. When it gets fewer than two, it shows one fixed sentence: "Tick two or more contacts of one group, then choose Merge...". That misleads a user who has ticked two contacts in one group while another group is current, because they have already done what the message asks. The missing fact is which group was examined.

`Form_Load` has a related gap. When `writePendingCard` returns false, it only sets `lblStatus` and leaves `cmdMerge` alone, so the button probably stays enabled over an empty list. Clicking it then asks for ticks in a list that has no contacts. I disable the button in that branch, since the status label already explains why there was no search. A special message for the empty list would be a weaker answer, because it still offers an action that cannot succeed.

For the merge message, I keep the present sentence first and append the group's own row text and its tick state. Reading the row text from the model means that the message matches what the tree displays. Merging ticks across groups would change what Merge... means, so I leave that rule as it is and state it in the message. If there is no current row, `groupOf` should give -1, and the message stays exactly the present sentence.

Take a current group whose row reads "same e-mail (3 contacts)" with one contact ticked. Today the user sees only the fixed sentence. With the change, a second paragraph says that the current group, "same e-mail (3 contacts)", has only one ticked contact and that ticks in other groups are not counted. With zero ticks it says "no ticked contact" instead. A test should pin down both wordings through a message responder, the plain sentence when there is no current row, and a disabled `cmdMerge` after a failed card write.

@@ -240,11 +240,14 @@
     m_book = main.data().databaseName();
     ui::CenterForm(*this);
     // The card's typing is part of what is compared.
-    if (main.writePendingCard(this))
+    if (main.writePendingCard(this)) {
         search();
-    else
+    } else {
         lblStatus->setText(QStringLiteral("The card could not be saved, so the book was not "
                                           "searched."));
+        // No search fills the list, so Merge... has nothing to work on.
+        cmdMerge->setEnabled(false);
+    }
 }
 
 bool frmDuplicates::isSearching() const {
@@ -360,12 +363,21 @@
     if (isSearching())
         return;
     const QVector<qint64> ids = chosenContacts();
-    // Reached when all but one contact of a group are unticked, or when there is no current row.
+    // Reached when fewer than two contacts of the current group are ticked, or when there is no
+    // current row.
     if (ids.size() < 2) {
-        ui::MessageBoxService::show(
-            {QStringLiteral("Tick two or more contacts of one group, then choose Merge..."),
-             ui::Buttons::Ok, ui::Icon::Information, 0, Caption},
-            this);
+        QString text =
+            QStringLiteral("Tick two or more contacts of one group, then choose Merge...");
+        // Only the current group's ticks count, so the message says which group that is.
+        const int group = m_model->groupOf(tvwGroups->currentIndex());
+        if (group >= 0)
+            text += QStringLiteral("\n\nThe current group, \"%1\", has %2. Ticks in other groups "
+                                   "are not counted.")
+                        .arg(m_model->index(group, 0).data().toString(),
+                             ids.isEmpty() ? QStringLiteral("no ticked contact")
+                                           : QStringLiteral("only one ticked contact"));
+        ui::MessageBoxService::show({text, ui::Buttons::Ok, ui::Icon::Information, 0, Caption},
+                                    this);
         return;
     }
     // A merge changes the book, so the list is built again by a new search rather than patched.
